Three loops in this file walk a chain of frames: two in attachFrameChain and one in composeThroughFrame. Each writes out its own protection against a chain that loops back, and attachFrameChain has to reset shared marks between its two walks to stay correct. The small reads of one header word that feed these walks are also spelled out by hand. State the stopping rule once and let the three walks share it, so that a later change cannot get it right in one walk and wrong in another. Results, return values and the order of composition must stay as they are.

The same loop appears three times. attachFrameChain goes backwards from previous to clear the story of the frames in front of the cut, then forwards from id to set storyId. composeThroughFrame goes forwards from the story's first frame to id. All three stop at id 0 or at an id already marked in a std::bitset of kMaxId + 1 bits, and all three must mark an id before moving on. That rule belongs to the chain, not to any one walk, yet each loop restates it.

The awkward spot is in attachFrameChain, where both walks share one bitset. In a chain that loops, the backward walk can pass through id, so the marks have to be reset before the forward walk, and a comment has to explain why. If someone dropped that reset, ordinary chains would still work and only looping ones would break. Marks that live exactly as long as one walk remove the need for the reset.

I therefore want a small template, walkChain, that takes the first id and a step function. It owns the bitset, marks each id, calls the step on it and continues with the id the step returns. A return of 0 ends the walk, which matches how the links already work. I considered a helper that collects the chain's ids into a list first, but composeThroughFrame reads the next link only after composeFrame has run on the frame. Collecting first would read every link before any composition, and it would also follow the chain past id. A step that returns the next id keeps the present order.

The steps need to read single header words. nextOf does that for kFrameNext only, the backward walk reads kFramePrevious in its own lambda, and composeThroughFrame fetches kFrameStory with a third local variable and lambda. Making nextOf into frameWord, with the field offset as a parameter, covers the three reads. It still starts from 0, so a missing frame gives 0 as it does now. The read of previous at the cut stays in its withFrame call, because that call also overwrites the field.

For the backward step I can call setFrameStory with story 0 and then return the frame's previous id. The forward loop already relies on setFrameStory to store the story and return the next id; the backward step simply ignores that return value. The cost is a second lookup of each frame on the backward walk, which should not matter for an operation that relinks chains. The stored words are the same, since setting the story should not touch the previous link.

Take a looping chain 1, 2, 3 back to 1, with attachFrameChain called for story 7 and id 1. The cut sets the previous link of frame 1 to 0 and the next link of frame 3 to 0. Today the backward loop visits 3, 2 and 1 and gives them story 0, the marks are reset, and the forward loop visits 1, 2 and 3 and gives them story 7. With walkChain the visits and final values are identical, but the second walk starts with empty marks because it has its own bitset.

composeThroughFrame has two early exits that need care inside a step. When composeFrame returns a negative value, the step records -1 in a local result and returns 0 to end the walk. When n equals id, the step returns 0 after any composition of that frame. For a chain 4, 5, 6 with id 5 and neither 4 nor 5 composed, both the present loop and the new one compose 4 and then 5, never step to 6, and return 0. If composing 4 fails, both return -1 without trying 5.

Tests should pin the behaviour that this restructuring could disturb. One should attach in the middle of a straight chain and check the stories on both sides of the cut, and another should use the looping chain above. For composition, a test should check that frames after id are not composed by the call and that a looping chain which never reaches id still ends. No signature changes, so callers such as the style and font commands, which call composeThroughFrame and ignore its result, need nothing.

@@ -49,10 +49,19 @@
   return true;
 }
 
-std::uint16_t nextOf(std::uint16_t id) {
-  std::uint16_t next = 0;
-  withFrame(id, [&](std::uint8_t* f) { next = u16At(f, kFrameNext); });
-  return next;
+// The header word at offset `field` of frame `id`; 0 when there is no such frame.
+std::uint16_t frameWord(std::uint16_t id, std::size_t field) {
+  std::uint16_t word = 0;
+  withFrame(id, [&](std::uint8_t* f) { word = u16At(f, field); });
+  return word;
+}
+
+// Calls `step` on `first` and then on each id that `step` returns, until that is 0 or an id this
+// walk has already visited.
+template <typename Step>
+void walkChain(std::uint16_t first, Step step) {
+  std::bitset<kMaxId + 1> seen;
+  for (std::uint16_t id = first; id && !seen[id]; id = step(id)) seen[id] = true;
 }
 
 }  // namespace
@@ -159,20 +168,12 @@
     putU16(f, kFramePrevious, 0);
   });
   withFrame(previous, [&](std::uint8_t* f) { putU16(f, kFrameNext, 0); });
-  std::bitset<kMaxId + 1> seen;
-  for (std::uint16_t p = previous; p && !seen[p];) {
-    seen[p] = true;
-    std::uint16_t before = 0;
-    withFrame(p, [&](std::uint8_t* f) {
-      putU16(f, kFrameStory, 0);
-      before = u16At(f, kFramePrevious);
-    });
-    p = before;
-  }
-  // In a chain that loops, the first walk may have passed through id, and its marks would end the
-  // second walk at once.
-  seen.reset();
-  for (std::uint16_t n = id; n && !seen[n]; n = setFrameStory(n, storyId)) seen[n] = true;
+  // In a chain that loops, the first walk may pass through id; the second then sets its story again.
+  walkChain(previous, [](std::uint16_t p) {
+    setFrameStory(p, 0);
+    return frameWord(p, kFramePrevious);
+  });
+  walkChain(id, [&](std::uint16_t n) { return setFrameStory(n, storyId); });
 }
 
 void syncFrameBox(Handle object, bool markUncomposed) {
@@ -224,21 +225,22 @@
 
 int composeThroughFrame(std::uint16_t id) {
   if (isFrameComposed(id)) return 0;
-  std::uint16_t storyId = 0;
-  withFrame(id, [&](std::uint8_t* f) { storyId = u16At(f, kFrameStory); });
+  const std::uint16_t storyId = frameWord(id, kFrameStory);
   std::uint16_t first = 0;
   {
     tables::BlockAccess bytes(getStoryRecord(storyId));
     if (!bytes || u16At(bytes.bytes().data(), kStoryText) == 0) return 0;
     first = u16At(bytes.bytes().data(), kStoryFirstFrame);
   }
-  std::bitset<kMaxId + 1> seen;
-  for (std::uint16_t n = first; n && !seen[n]; n = nextOf(n)) {
-    seen[n] = true;
+  int result = 0;
+  walkChain(first, [&](std::uint16_t n) -> std::uint16_t {
     // Composing a frame clears the flag of the later ones, so from the first uncomposed frame on,
     // the rest through id are composed too.
-    if (!isFrameComposed(n) && composeFrame(n, 0) < 0) return -1;
-    if (n == id) break;
-  }
-  return 0;
-}
+    if (!isFrameComposed(n) && composeFrame(n, 0) < 0) {
+      result = -1;
+      return 0;
+    }
+    return n == id ? 0 : frameWord(n, kFrameNext);
+  });
+  return result;
+}
